When a document opens, the search for its window repeats a lot of work. Every nested window below a top-level window is examined again for each route that the enumeration takes to it, so the number of visits doubles with each level of nesting. Windows already recorded for other documents also have their whole owner chain climbed before they are dropped. Please make the search examine each window below a top-level window once, and drop recorded windows before any climb. The windows found, their descendants-first order, the log lines and the recorded result must stay the same.

The cost comes from how collectDocumentWindows descends. It calls EnumChildWindows with itself as the callback, and EnumChildWindows already reports every descendant, not just the direct children. Each reported descendant then starts its own enumeration, which reports everything below it again. The present comment admits that a nested window is met several times, and the seen set only hides this from the result. It saves none of the calls.

The growth is exponential in the nesting depth. If a window has a single chain of n descendants below it, one call for that window leads to 2 to the power n calls in total. With three nested descendants that is 8 calls, and the deepest window alone is handled 4 times. With ten it is 1024 calls. Each visible visit also runs classNameOf, so the character-set question, the class-name query and any conversion to UTF-8 are repeated as well.

This matters because onDocumentOpened passes the callback to EnumWindows, which reports the top-level windows of the whole desktop and not only those of the host. The filter on the main window comes later, so deep window trees that have nothing to do with the host are walked at the same exponential price each time a document without an entry opens. The result is right, but the time to reach it depends on whatever else happens to be open.

The fix I want is a single EnumChildWindows call per window handed to collectDocumentWindows, with a callback that does nothing except append the handle to a vector. That call goes down all the levels on its own, so each descendant arrives exactly once. The visibility test and the class comparison then run over that vector, outside the enumeration.

The order needs care. The header promises descendants first, and today a window enters the list only after its own nested enumeration has finished, which makes it a post-order walk. EnumChildWindows reports each child followed by its descendants, which is pre-order. Simply testing the class in the flat callback would therefore put an outer document window ahead of one nested in it. The recording step only uses a single remaining window and would not notice, but the declared contract would be broken.

I can turn pre-order into post-order with a path of windows from the starting window down to the most recent one. For each listed window I look up its parent and move windows from the end of the path to the result until the end of the path is that parent. Then I append the window itself. When the list is finished, the rest of the path goes to the result from its end backwards, so the starting window comes last.

Take a window R with children A and B, where A has a child A1. The enumeration lists A, A1, B. When B arrives, its parent is R, so A1 and then A leave the path, and the final order is A1, A, B, R. The present recursion gives the same order: the call for A first handles A1 and then A, the second meeting with A1 adds nothing, and B and R follow. If all four are document windows, the collector's vector is identical either way.

I considered two alternatives. Walking direct children with GetWindow would also visit each window once and would give post-order naturally. However, it follows live sibling links, and many of these windows belong to other programs that can reorder or destroy them during the walk. A list filled by one enumeration cannot loop. The other option is to put every visited window into seen and skip repeats, but that changes what the field means, because it currently holds only document windows, and the struct is declared in the header.

Invisible windows need no special handling. IsWindowVisible is false for a window with a hidden ancestor, so skipping each invisible entry of the list also skips everything below a hidden window, as today. A window destroyed after it was listed is not visible either and drops out in the same way. If a window is moved to another parent during the walk, its parent may not be on the path. The path then empties down to the starting window, which always stays at the bottom, so only the order can suffer and no window is lost or repeated.

The seen set keeps a purpose. The header allows the callback to be passed to EnumChildWindows directly, and a caller may also call it for a window and then for one of that window's descendants, using the same collector. In both cases the same document window can be offered twice, and the set must still let it in once. The signature, the answer of TRUE on every path and the early return for a null window or a null collector stay as they are, which the tests that call it with nullptr and with 0 rely on.

The parent lookup for the path is the same question that __topMostOwner asks at each step, including the choice between GetWindowLongPtrW and GetWindowLongPtrA. I will move that into one small helper and use it in both places. The loop in __topMostOwner keeps its bound of kMaxOwnerChain steps and still stops at the first null link, so its answers do not change.

The second piece of repeated work is in onDocumentOpened. Its condition calls __topMostOwner first and looks in known second, so a window already recorded for another document has its chain climbed only to be thrown away. With windows A, B and C under the main window and A and B recorded, the present condition climbs three chains, while testing known first climbs one. Both tests are free of side effects, so swapping them leaves fresh with the same contents, here just C. I will put this selection in a helper with the reason for the order stated beside it, which leaves the handler with its steps and log lines.

I deliberately do not filter top-level windows by the main window before collecting, although that would save more. The handler logs one line when the collector is empty and a different one when the remaining windows are not exactly one. A document window under a foreign top-level window leads to the second line today, and filtering early would turn it into the first.

A test should pin the order on a tree with a document window nested inside another and with siblings, since that is the part a flat enumeration could get wrong. It should also check that a hidden branch contributes nothing, and that collecting twice into the same collector adds nothing the second time. A chain of a few dozen nested windows makes a useful case as well: the recursive form would need billions of calls or more at that depth, while the list needs one entry per window.

@@ -1,8 +1,9 @@
 /*
  * Keeps the core registry's map from open document handles to the windows that show them. On
- * opening, it collects the visible document windows, keeps those whose parent or owner chain ends
- * at the application's main window, and drops those already recorded for other documents. A window
- * is recorded only when exactly one remains, so an ambiguous result leaves the map unchanged. On
+ * opening, it collects the visible document windows with one enumeration below each top-level
+ * window, drops those already recorded for other documents, and keeps those whose parent or owner
+ * chain ends at the application's main window. A window is recorded only when exactly one remains,
+ * so an ambiguous result leaves the map unchanged. On
  * closing, the current document's entry is removed, which keeps the next comparison against known
  * windows correct.
  */
@@ -10,7 +11,9 @@
 
 #include <AIContext.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qdnaipDocument.h"
 #include "qdnaipHostAnswer.h"
@@ -44,6 +47,59 @@
   char name[256] = {};
   const int length = GetClassNameA(window, name, 256);
   return length > 0 ? std::string(name, static_cast<size_t>(length)) : std::string();
+}
+
+// The next window up the chain of parents and owners; null at the top. Asks through the call that
+// matches the window's own character set, as classNameOf does.
+HWND parentOrOwner(HWND window) {
+  const LONG_PTR up = IsWindowUnicode(window) ? GetWindowLongPtrW(window, GWLP_HWNDPARENT)
+                                              : GetWindowLongPtrA(window, GWLP_HWNDPARENT);
+  return reinterpret_cast<HWND>(up);
+}
+
+// Only lists the window: EnumChildWindows goes down all levels by itself, so a callback that
+// started another enumeration would meet the deeper windows again.
+BOOL CALLBACK appendWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The visible windows below `window` and then `window` itself, each once and after its own
+// descendants. The enumeration lists a window before its descendants, so a window waits on the path
+// until the list has moved on to one that is not below it.
+std::vector<HWND> descendantsFirst(HWND window) {
+  std::vector<HWND> listed;
+  EnumChildWindows(window, &appendWindow, reinterpret_cast<LPARAM>(&listed));
+  std::vector<HWND> ordered;
+  ordered.reserve(listed.size() + 1);
+  // From `window`, which never leaves the path, down to the window taken last.
+  std::vector<HWND> path(1, window);
+  for (HWND next : listed) {
+    // What is below a hidden window is not visible either, so whole branches drop out here.
+    if (!IsWindowVisible(next)) continue;
+    const HWND parent = parentOrOwner(next);
+    while (path.size() > 1 && path.back() != parent) {
+      ordered.push_back(path.back());
+      path.pop_back();
+    }
+    path.push_back(next);
+  }
+  ordered.insert(ordered.end(), path.rbegin(), path.rend());
+  return ordered;
+}
+
+// The windows of `collected` that may show a new document: recorded for no other document, and with
+// `mainWindow` at the top of their chain. The recorded ones are dropped first, because that needs no
+// window query, while the climb needs some for every link.
+std::vector<HWND> unrecordedWindowsUnder(HWND mainWindow, const std::vector<HWND>& collected,
+                                         const CoreGlobals& globals) {
+  std::set<HWND> known;
+  for (const auto& [document, window] : globals.documentWindows)
+    if (window) known.insert(window);
+  std::vector<HWND> fresh;
+  for (HWND window : collected)
+    if (!known.count(window) && __topMostOwner(window) == mainWindow) fresh.push_back(window);
+  return fresh;
 }
 
 // The core registry and the host's current document, each with its log
@@ -73,15 +129,15 @@
 
 }  // namespace
 
-// Returns TRUE on every path, because FALSE would end the enumeration early. EnumChildWindows
-// already visits all descendants and this callback calls it again for each of them, so a nested
-// window is met several times; the seen set lets it into the list once.
+// Returns TRUE on every path, because FALSE would end the enumeration early. One call examines each
+// window at and below `window` once. Calls for a window and for one below it, as EnumChildWindows
+// makes them, meet the lower one again; the seen set lets it into the list once.
 BOOL CALLBACK collectDocumentWindows(HWND window, LPARAM collector) {
   auto* found = reinterpret_cast<__DocumentWindowCollector*>(collector);
   if (!window || !found || !IsWindowVisible(window)) return TRUE;
-  EnumChildWindows(window, &collectDocumentWindows, collector);
-  if (classNameOf(window) == kDocumentWindowClass && found->seen.insert(window).second)
-    found->windows.push_back(window);
+  for (HWND candidate : descendantsFirst(window))
+    if (classNameOf(candidate) == kDocumentWindowClass && found->seen.insert(candidate).second)
+      found->windows.push_back(candidate);
   return TRUE;
 }
 
@@ -91,10 +147,9 @@
 HWND __topMostOwner(HWND window) {
   HWND top = window;
   for (int step = 0; top && step < kMaxOwnerChain; ++step) {
-    const LONG_PTR up =
-        IsWindowUnicode(top) ? GetWindowLongPtrW(top, GWLP_HWNDPARENT) : GetWindowLongPtrA(top, GWLP_HWNDPARENT);
+    const HWND up = parentOrOwner(top);
     if (!up) break;
-    top = reinterpret_cast<HWND>(up);
+    top = up;
   }
   return top;
 }
@@ -122,6 +177,7 @@
   }
   log("Enumerating all open windows\n");
   __DocumentWindowCollector collector;
+  // EnumWindows hands over top-level windows only; the callback looks through what is below each.
   EnumWindows(&collectDocumentWindows, reinterpret_cast<LPARAM>(&collector));
   log("Finished enumerating\n");
   if (collector.windows.empty()) {
@@ -129,12 +185,8 @@
     return;
   }
   log("Looking for descendants of main AI window\n");
-  std::set<HWND> known;
-  for (const auto& [document, window] : globals->documentWindows)
-    if (window) known.insert(window);
-  std::vector<HWND> fresh;
-  for (HWND window : collector.windows)
-    if (__topMostOwner(window) == static_cast<HWND>(mainWindow) && !known.count(window)) fresh.push_back(window);
+  const std::vector<HWND> fresh =
+      unrecordedWindowsUnder(static_cast<HWND>(mainWindow), collector.windows, *globals);
   // With windows A, B and C under the main window and A and B recorded, only C is fresh and is
   // taken. Were B unrecorded, two would remain and neither could be tied to this document.
   if (fresh.size() != 1) {
